Outside Windows, saving over an existing file keeps its permission bits, but the replacement belongs to whoever saved it and to that process's own group. On Linux the access list and user extended attributes are lost too. In a shared folder, one colleague's save can therefore lock the others out of the project. A replaced file should keep its owner, group, access list and user attributes as far as the system permits, and should not pick up a folder's default access list that it did not have. Being refused any of these must not fail the save. New files and Windows stay as they are.

On the POSIX side, finish() looks at the target once, with stat, and takes one thing from it: st_mode & 07777, or 0644 when there is no target. It applies that with fchmod, then calls fsync and closes the descriptor. Everything else about the replaced file is dropped, although the same stat call has already delivered st_uid and st_gid.

The cause lies in replacing a file by rename. The private file is a new inode, so it starts with the owner and group that the system gives to any file this process creates. Writing in place would keep the old inode and everything attached to it, but this code deliberately avoids writing in place, so whatever should survive has to be carried across by hand. Today only the mode is.

A shared folder shows the damage. Say the target belongs to uid 1000 and gid 2000 with mode 0660, and it is saved by uid 1001, whose primary group is 1001 and who is also in group 2000. Under the present lines the new file normally ends up as 1001:1001 with mode 0660. Uid 1000 is now neither the owner nor, presumably, in group 1001, so the last digit of the mode applies, which is 0. That user can no longer open the project.

With the change, the same save first tries to set 1000:2000. An unprivileged process is refused that, so a second fchown with an owner of -1 asks for the group alone, and the system allows it because uid 1001 is a member of group 2000. The result is 1001:2000 with mode 0660, and uid 1000 still reads and writes through the group. When a privileged process saves, the first call succeeds and the file stays 1000:2000.

Access lists are the second loss. Take a target whose list grants rw to its owner and to uid 1002, r to the owning group, and has a mask of rw. Its st_mode shows 0660, because the group digit of a file with such a list is the mask. The present lines copy 0660 and no list, so uid 1002 loses its entry while the owning group goes from r to rw. Copying the mode alone is thus wrong in both directions, and only copying the list itself puts it right.

On Linux both access lists and user attributes can be reached through the extended attribute calls: the list is the attribute system.posix_acl_access, and the others begin with "user.". That spares me a dependency on a separate access list library, which would have to be added to the build. The header sys/xattr.h comes with the C library. Other POSIX systems have different signatures or no such calls, so this part sits behind Q_OS_LINUX, while the owner and group are handled on every POSIX system.

I carry only these two kinds. Names under "security." and "trusted." belong to the system's policy or to administrators, and a new file gets its own labels by the system's rules. Copying all of "user." does mean that an attribute describing the old content, such as a checksum some tool has stored, survives the save. Writing in place would keep it as well, so I accept that.

The opposite case matters too. A folder may have a default access list, which the private file inherits on creation even though the target has none. The fchmod call then sets the mask of that inherited list instead of the owning group's entry. So when the target's attributes can be listed and no access list is among them, I remove the one on the new file. If the listing itself fails, for example on a file system without extended attributes, I leave everything alone.

The order of the steps is not free. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. User attributes need write permission on the new file, and the access list may take that away from its owner, for instance when a group member replaces a file of mode 0060. Therefore the user attributes go first, then the list, then the mode. Running fchmod after the list is harmless, because it sets the mask to the group digit that came from that same mask. All of it precedes fsync, so it reaches the disk with the data.

Failures need a policy. Someone who may write a file through its group is routinely refused when trying to give the replacement back to its owner, and such a save succeeds today. Turning that refusal into an error would break the very case I want to help. So the owner, the group and the attributes are best effort, while fchmod stays mandatory and reports its errno as before. The C library marks the result of fchown as one to be checked, so the second call stores it and discards it openly.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between. The second call then fails with ERANGE. A small template repeats the pair up to five times and serves both the list of names and each value. It returns a bool separately from the bytes, since a user attribute may legitimately have an empty value and must not be mistaken for a failed read.

I keep all of this inside finish() instead of atomic_write_file, because the xlsx writer and the replacing file also call finish() with their target and should behave the same way. No signature changes. When no target exists, the mode is still 0644, nothing is carried over, and a list inherited from the folder stays in place, which is what a newly created file should have.

Windows is untouched: there replace() copies the attribute bits just before the move. The opening comment says that both branches keep the same contract, which is too broad once the POSIX side carries more, so it has to spell out the difference. A short remark in replace() also helps, since the two platforms do this work in different steps.

A test can pin most of this without privileges. It can set a user attribute on the target, including one with an empty value, save over it and compare, skipping where the file system refuses such attributes. If the test process has a supplementary group, it can give the target that group and expect it to survive. It should also check that a mode such as 0640 still comes through and that a first save still yields 0644. Keeping a foreign owner needs root, so that case probably has to be skipped in ordinary runs.

@@ -4,7 +4,9 @@
  * close, finish and replace, in that order; atomic_write_file runs these steps for a byte array
  * once its checks on the target have passed. A step reports failure as a SystemError with a
  * nonzero code, and the destructor removes the private file unless placed_ is set. The Windows and
- * POSIX branches keep the same contract.
+ * POSIX branches keep the same contract, except for what the new file takes over from the one it
+ * replaces: on Windows some attribute bits, in replace; on POSIX the mode and, as far as the system
+ * allows, the owner and group, in finish. Linux adds the access list and the user attributes.
  */
 #include "atomic_write.h"
 
@@ -30,6 +32,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -118,6 +123,108 @@
     {
         ::unlink(local(p).constData());
     }
+
+    // Gives the new file the owner and group of the old one, as far as the system allows. Best
+    // effort: a save must not fail because the target belongs to somebody else.
+    void carry_owner(int fd, const struct stat &old)
+    {
+        struct stat own { };
+        if (::fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+            return;
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+            return;
+        // Only a privileged process may give a file away, but any process may pass its own file to
+        // a group it is in. An owner of -1 leaves the owner as it is.
+        const int kept = ::fchown(fd, uid_t(-1), old.st_gid);
+        Q_UNUSED(kept);
+    }
+
+#ifdef Q_OS_LINUX
+    // Fills out with everything that fetch(buffer, size) delivers; fetch wraps listxattr or
+    // getxattr, which return the size needed when they are offered a size of 0. False means that
+    // nothing could be read, as opposed to an empty value.
+    template <typename Fetch>
+    bool fetch_all(Fetch fetch, QByteArray &out)
+    {
+        // The data may grow between the two calls. The second then fails with ERANGE, and the
+        // size is asked for again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const ssize_t need = fetch(nullptr, 0);
+            if (need <= 0) {
+                out.clear();
+                return need == 0;
+            }
+            out.resize(int(need));
+            const ssize_t got = fetch(out.data(), size_t(need));
+            if (got >= 0) {
+                out.resize(int(got));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    // Copies one extended attribute of the file at target to fd. Best effort, like carry_owner.
+    void carry_attribute(int fd, const QByteArray &target, const QByteArray &name)
+    {
+        QByteArray value;
+        const bool read = fetch_all(
+            [&](char *buf, size_t size) {
+                return ::getxattr(target.constData(), name.constData(), buf, size);
+            },
+            value);
+        if (read)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+
+    // Copies the user attributes and the access list. Names under "security." and "trusted." are
+    // left to the system, which labels new files by its own rules.
+    void carry_attributes(int fd, const QByteArray &target)
+    {
+        const QByteArray access_list("system.posix_acl_access");
+        QByteArray listed;
+        if (!fetch_all(
+                [&](char *buf, size_t size) { return ::listxattr(target.constData(), buf, size); }, listed))
+            return;
+        // Every name ends with a null, so the last piece is empty; it matches neither test below.
+        const QList<QByteArray> names = listed.split('\0');
+        for (const QByteArray &name : names) {
+            if (name.startsWith("user."))
+                carry_attribute(fd, target, name);
+        }
+        // Comes last because the list may take away the owner's write permission, which setting the
+        // user attributes requires.
+        if (names.contains(access_list))
+            carry_attribute(fd, target, access_list);
+        else // the folder's default list may have been inherited, and the target has none
+            ::fremovexattr(fd, access_list.constData());
+    }
+#endif
+
+    // Makes the finished file behind fd look like the target it is about to replace. Only a
+    // failure to set the mode is reported.
+    SystemError take_permissions(int fd, const QString &target)
+    {
+        const QByteArray old_path = local(target);
+        struct stat old { };
+        // Without a target the mode is 0644, and fchmod applies it regardless of the umask.
+        mode_t mode = 0644;
+        if (::stat(old_path.constData(), &old) == 0) {
+            // The mask strips the file type: a target with st_mode 0100640 yields 0640.
+            mode = old.st_mode & 07777;
+            carry_owner(fd, old);
+#ifdef Q_OS_LINUX
+            carry_attributes(fd, old_path);
+#endif
+        }
+        // Comes after the change of owner, which may clear the set-user-ID and set-group-ID bits.
+        // With an access list the group bits are its mask, so the copied list stays as it is.
+        if (::fchmod(fd, mode) != 0)
+            return errno_error(errno);
+        return {};
+    }
 #endif
 
 } // namespace
@@ -296,15 +403,10 @@
             return errno_error(errno);
         handle_ = fd;
     }
-    struct stat st { };
-    // The mask strips the file type: a target with st_mode 0100640 yields 0640. Without a target
-    // the mode is 0644, and fchmod applies it regardless of the umask.
-    const mode_t mode = ::stat(local(target).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0644);
     const int fd = int(handle_);
-    // The file is private until it is complete; then it takes the target's permissions.
-    if (::fchmod(fd, mode) != 0)
-        err = errno_error(errno);
-    // Comes after fchmod so that the new mode is flushed along with the data.
+    // The file is private until it is complete; then it takes the target's owner and permissions.
+    err = take_permissions(fd, target);
+    // Comes after take_permissions so that what it set is flushed along with the data.
     if (!err.failed() && ::fsync(fd) != 0)
         err = errno_error(errno);
     if (::close(fd) != 0 && !err.failed())
@@ -319,7 +421,8 @@
 SystemError SideFile::replace(const QString &target)
 {
 #ifdef Q_OS_WIN
-    // The new file takes over the attributes (hidden, archive...) of the one it replaces.
+    // The new file takes over the attributes (hidden, archive...) of the one it replaces. On POSIX
+    // finish() has already done the like, and rename leaves it in place.
     const DWORD attrs = GetFileAttributesW(wide(target).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         // The read-only attribute is not carried over. FILE_ATTRIBUTE_NORMAL is valid only by
